The devserver counts connections that it refuses, closes as idle, evicts, or drops because the peer does not read its answer. None of these counts appears in the named counter list, so the counters command and PerformanceCheck cannot explain why a client lost its connection. Once such a count is above zero, please report it there as ConnectionsRefused, ConnectionsIdleClosed, ConnectionsEvicted or ConnectionsUnreadDropped. Existing entries must keep their names, values and order, and a server with none of these events must report exactly what it reports today.

CounterSnapshot has four fields for connections that the server turns away or ends by its own decision: connections_refused, connections_idle_closed, connections_evicted and connections_unread_dropped. NamedCounters builds its fixed table up to StreamedWritesRefused and then goes through by_command for the "Requests." entries. None of the four fields gets a name on the way. The numbers are therefore kept correctly, but only code that reads the struct directly can use them.

That matters because the named list is what people outside the process get. The control commands iterate over it, and the PerformanceCheck handler adds each of its pairs to the answer. Someone whose client loses its connection sees ConnectionsOpen go down, but nothing that separates an eviction from an idle timeout. StreamedWritesRefused is already in the list for a similar kind of event, so leaving these four out looks like an oversight rather than a rule.

The first question is whether to list them always or only above zero. Adding four rows to the fixed table would be the shortest solution, but it would change the PerformanceCheck answer of every server, including one where nothing went wrong, and it would move the "Requests." entries down by four. The per-command loop already offers another convention: it skips a code whose count is zero. I follow that convention, so a quiet server keeps exactly its present list, and a new name in the output means that something happened.

The second question is position. I put the new entries after the per-command ones, at the very end. A reader that relies on the documented order, fixed names first and then "Requests." in code order, finds all of that unchanged even when a connection has been evicted. The new entries have a fixed order among themselves: refused, idle closed, evicted, unread dropped. Their own index still depends on how many command codes have been received and which of the four are non-zero, so they should be looked up by name.

For the code, I prefer a small table in an unnamed namespace that pairs each name with a pointer to the CounterSnapshot member, plus one loop over it. Four separate if statements would do the same work, but they would repeat the zero test and leave the order implicit. With the table, another counter of this kind needs one row. The expression c.*loss.field reads the member from the snapshot passed in, so the values belong to the same moment as the rest of the list, and no extra locking is needed.

Take a snapshot with connections_evicted at 2, the other three fields at zero, and five packets of code 0x20, which is Login. Today the list ends with "Requests.Login" and the value 5, and the two evictions are missing. With the new loop, the same list is followed by "ConnectionsEvicted" with the value 2, and the other three names stay out. With connections_refused at 3 and connections_unread_dropped at 1 instead, "ConnectionsRefused" with 3 and then "ConnectionsUnreadDropped" with 1 follow the Login entry. A default snapshot gives the same list as today.

Two things around this need attention. The wait command compares the requested name with the current list, so a name that is absent at zero is probably treated as unknown until the first such event, unless that command makes an exception; this still has to be checked. The comment on the NamedCounters declaration describes the order only up to the "Requests." entries. That part remains true, but the comment should later mention the entries that can follow. The comments in this file are updated along with the code, because they should say which entries are always present.

A test should build snapshots by hand and compare whole lists. It should pin down that a default snapshot produces none of the four names, that each field on its own produces exactly its own name and value, which would catch a swapped row, and that all four together appear in table order after a "Requests." entry.

@@ -3,7 +3,8 @@
  * applies it under the lock and then wakes every waiter. Snapshot copies the whole struct under
  * the lock. WaitFor re-runs the caller's predicate on each wake-up, so a waiter sees any change
  * that satisfies it. NamedCounters turns a snapshot into the named list used by the counters and
- * wait commands.
+ * wait commands. The counters of connections that the server refused or closed by its own decision
+ * join that list once they are above zero.
  */
 #include "devserver/counters.h"
 
@@ -12,6 +13,25 @@
 #include "transport/packet.h"
 
 namespace vorn::dev {
+
+namespace {
+
+// Pairs the reported name of a counter with the snapshot field that holds its value.
+struct ConnectionLossCounter {
+  const char* name;
+  uint64_t CounterSnapshot::*field;
+};
+
+// The counters of connections that the server refused or closed by its own decision. NamedCounters
+// reports them in this order. Another counter of this kind needs only a row here.
+constexpr ConnectionLossCounter kConnectionLossCounters[] = {
+    {"ConnectionsRefused", &CounterSnapshot::connections_refused},
+    {"ConnectionsIdleClosed", &CounterSnapshot::connections_idle_closed},
+    {"ConnectionsEvicted", &CounterSnapshot::connections_evicted},
+    {"ConnectionsUnreadDropped", &CounterSnapshot::connections_unread_dropped},
+};
+
+}  // namespace
 
 // Waiters are notified after the lock is released, so a woken waiter does not block straight away
 // on mu_. notify_all is used because each waiter has its own predicate.
@@ -98,6 +118,9 @@
       {"MalformedPackets", c.malformed_packets},
       {"StreamedWritesRefused", c.streamed_writes_refused},
   };
+  // The entries above are always listed, even at zero. Those added below, first the command codes
+  // and then the connection losses, are listed only when their count is above zero.
+  //
   // Only codes received at least once get an entry. For example, five packets of an unnamed code
   // 0x2A appear as "Requests.0x2A=5". hex[8] holds "0xFF" and its NUL.
   for (size_t code = 0; code < c.by_command.size(); ++code) {
@@ -112,6 +135,13 @@
     }
     out.emplace_back(std::move(name), c.by_command[code]);
   }
+  // The connection losses come last, so that no other entry changes its position when one of them
+  // appears. For example, two evictions and no other loss add just "ConnectionsEvicted=2".
+  for (const ConnectionLossCounter& loss : kConnectionLossCounters) {
+    const uint64_t count = c.*loss.field;
+    if (count == 0) continue;
+    out.emplace_back(loss.name, count);
+  }
   return out;
 }
 
